The surface of a feature signal is worked out from fixed position bounds in surface(), apart from the table that holds the signal's name and question. If a signal is inserted and one bound is not moved, its neighbours land under the wrong heading in the statistics window, and nothing complains. Two swapped rows exchange names and questions just as quietly. Please state each signal's identity and surface together with its name and question, and have debug builds stop when the table is out of order. Names, questions, surfaces and the order of signals must stay as they are.

The table holds one row per signal, and a row has two strings: the stored name and the question. Nothing in a row says which signal it belongs to. The link is the row's position, which has to equal the enum value. The comment above the table admits the risk, since it says that swapping two rows gives both signals the other's name and question without any compile error.

The surface is one step further away. surface() copies the enum value into an int and compares it with 8, 18, 23, 25 and 29. These bounds are running totals of how many signals each surface has, so they repeat knowledge that the table only implies. Whoever adds a signal has to write the enumerator, write the row, and then move every bound that comes after it.

A concrete case shows how this goes wrong. Suppose a ninth session signal is inserted directly after toolActivityExpanded, with its row in the right place, and the bounds are forgotten. The new signal has the value 8, so `i < 8` is false, `i < 18` is true, and it is reported under issues. The shift also moves issueOpenedFromChat from 17 to 18, which puts it under schedules, and scheduleRunStarted from 22 to 23, which puts it under version.

None of those results looks broken from the outside. Each value still maps to a valid surface, so the code compiles and runs. The statistics sections go through the surfaces and pick the counts whose signal->surface() equals the current one, so a misplaced signal simply shows up in the wrong section. That is the kind of mistake I want the table itself to make hard.

I therefore put two more columns at the front of Row: the enumerator and the surface. Each row then reads as a complete statement, for example messageSent, session, "message_sent" and its question. surface() becomes a read of rows().at(m_case).surface, and the five bounds disappear. Inserting a signal no longer disturbs its neighbours, because their surfaces travel with their rows.

Repeating the enumerator in the row is redundant on purpose. The position is still what the name and question lookups use, and the header documents that the enum order indexes the table. The extra column gives the position something to be checked against. A small function, inCaseOrder(), walks the table and returns false as soon as a row's signal differs from its index. rows() passes its table to that function inside a Q_ASSERT.

The same function also checks that the surface never goes backwards from one row to the next. The old bounds guaranteed one unbroken run of signals per surface, and the header promises that to its readers. With a free column, someone could type issues in the middle of the session rows. The next session row would then have a smaller surface value than the row before it, and the check would fail. The surfaces already stand in their own enum order in the table, so the comparison holds for all 32 rows.

I considered keeping the bounds and writing them with enumerators, for example comparing with issueWindowOpened instead of 8. That would survive an insertion in the middle of a run, but a signal placed at the start of a run would still need its bound changed by hand. It would also do nothing about swapped rows. A switch over all the signals in surface() would let the compiler warn about a missing case, but it would be a second list of the same 32 signals next to the table.

A compile-time check would be stronger than an assertion. The strings are built with the _s literal operator, however, which is not constexpr, so a table of QString cannot take part in a static_assert. Moving to string views would make that possible, but rawValue() and question() would then need to turn views back into QString on each call. For a table this small, an assertion that fires on the first use in a debug build seems the better trade. A release build does not evaluate it, and there an out-of-order table would still give wrong names.

The assertion runs on every call of rows() in a debug build, not just once. That is a walk over 32 rows with two integer comparisons each, which I accept for debug builds in exchange for simple code. A one-time check inside the initialiser would need a lambda around the whole table. Q_ASSERT still names inCaseOrder() in release builds, so the function does not trigger an unused-function warning there.

One mistake needs separate thought: an enumerator added at the very end without a row. inCaseOrder() only sees the rows that exist, so it cannot notice that one is absent after the last. Reading that signal's surface goes through QList::at with an index past the end, and Qt asserts on that in debug builds. A row missing from the middle is caught by the new check, because every later row then stands one position too early.

The two loops that cast an index to Case can now use the row's own signal. allCases() appends row.signal for each row, which gives the same list in the same order as long as the check holds. fromRawValue() returns row.signal for the first row whose name matches. For "message_sent", the present loop stops at index 3 and casts it to messageSent, while the new loop stops at the same row and returns the messageSent written in it. For "App_Launched", both loops run to the end and return nullopt, because the comparison stays exact.

For surface(), a value next to a bound is the useful example. scheduleWindowOpened is 18 today, so it fails `i < 8` and `i < 18`, passes `i < 23`, and gives schedules. Under the new code the row at index 18 is read, and its surface column says schedules. accountSwitched is 31, falls through all five comparisons to setup, and its row says setup too. I filled in the column by applying the old bounds to every position, so each signal keeps its surface.

The public functions keep their signatures, so callers need no changes. The existing tests already walk allCases(), send each name through fromRawValue() and compare the surface of signals with an expected one. A test should pin the two signals on each side of every former bound, for example toolActivityExpanded under session and issueWindowOpened under issues, because a slip in the new column is most likely there. In a debug build, any test that touches a signal's name also exercises the order check. The comment at the top of the file has to follow as well, since it tells maintainers to move ranges that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Keeps the stored name and question of each signal in one table whose row order is the enum
  * order. A signal is just its position: names and questions are read from the row at that index,
- * and the surface is worked out from ranges of positions. Lookup by name goes the other way and
- * walks the table. A new signal therefore needs its enumerator and its row at the same place, and
- * the ranges in surface() moved to match.
+ * and so is the surface. Each row also names its enumerator, and debug builds stop when a row
+ * stands at another position. Lookup by name goes the other way and walks the table. A new signal
+ * therefore needs its enumerator and its row at the same place.
  */
 #include "core/usage/FeatureSignal.h"
 
@@ -14,49 +14,65 @@
 namespace {
 
 struct Row {
+    FeatureSignal::Case signal;
+    FeatureSignal::Surface::Case surface;
     QString rawValue;
     QString question;
 };
 
-// In case order; the surface follows from the position.
+// Every row stands at the position of its enumerator, and each surface is one unbroken run.
+bool inCaseOrder(const QList<Row>& table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        if (static_cast<int>(table.at(i).signal) != i)
+            return false;
+        if (i > 0 && table.at(i).surface < table.at(i - 1).surface)
+            return false;
+    }
+    return true;
+}
+
+// In case order; each row names its signal and the surface that signal is grouped under.
 const QList<Row>& rows()
 {
-    // Row 0 belongs to appLaunched and row 31 to accountSwitched. Swapping two rows would give
-    // both signals the other's name and question without any compile error.
+    using Signal = FeatureSignal;
+    using Surface = FeatureSignal::Surface;
     static const QList<Row> table{
-        {u"app_launched"_s, u"얼마나 자주 앱을 켜나(다른 모든 숫자의 분모)?"_s},
-        {u"session_started"_s, u"앱을 켠 사람이 채팅 세션까지 오나?"_s},
-        {u"session_resumed"_s, u"이전 세션 이어가기 동선이 실제로 쓰이나?"_s},
-        {u"message_sent"_s, u"세션을 열고 실제로 대화하나, 열고 마나?"_s},
-        {u"turn_interrupted"_s, u"돌던 턴을 중간에 끊고 싶어지는 일이 얼마나 잦나?"_s},
-        {u"permission_approved"_s, u"도구 권한 카드를 사람이 실제로 만나나?"_s},
-        {u"permission_denied"_s, u"권한 거부가 실제로 일어나나(카드가 형식이 아닌가)?"_s},
-        {u"tool_activity_expanded"_s, u"접힌 도구 줄(ADR 0064)을 실제로 펼쳐 보나?"_s},
-        {u"issue_window_opened"_s, u"이슈 트래커를 여는 사람이 있나?"_s},
-        {u"issue_tracking_started"_s, u"이슈가 없던 프로젝트가 온보딩을 통과하나?"_s},
-        {u"issue_created"_s, u"이슈를 앱에서 만드나, 파일로만 만드나?"_s},
-        {u"issue_status_changed"_s, u"신호 A(상태 줄이 움직인다)가 창업자 밖에서도 도나?"_s},
-        {u"issue_handed_to_session"_s, u"웨지의 핵심 동작(일감을 통째로 세션에 넘김)이 일어나나?"_s},
-        {u"issue_board_synced"_s, u"보드 맞추기(ADR 0055)가 쓰이나?"_s},
-        {u"issue_graph_opened"_s, u"의존관계 그림(ADR 0056)이 쓰이나?"_s},
-        {u"issue_kanban_opened"_s, u"관계 없는 이슈 칸반(ADR 0056 개정 3~5)이 쓰이나?"_s},
-        {u"issue_detail_opened"_s, u"목록만 훑나, 이슈 안까지 들어가나?"_s},
-        {u"issue_opened_from_chat"_s, u"세션에서 이슈로 되돌아오는 동선(채팅의 이슈 링크)이 도나?"_s},
-        {u"schedule_window_opened"_s, u"반복 작업 화면을 찾아오나?"_s},
-        {u"schedule_saved"_s, u"반복 작업을 세팅까지 하는 사람이 있나?"_s},
-        {u"schedule_removed"_s, u"만들었다가 접나(세팅이 기대와 달랐나)?"_s},
-        {u"schedule_run_manual"_s, u"예약을 기다리지 않고 손으로 돌려 보나?"_s},
-        {u"schedule_run_started"_s, u"세팅한 반복이 정말 도나, 만들고 마나?"_s},
-        {u"version_window_opened"_s, u"형상관리 창(ADR 0039)이 쓰이나?"_s},
-        {u"version_action_used"_s, u"패널에서 보기만 하나, 거기서 일도 하나?"_s},
-        {u"resume_panel_opened"_s, u"세션 히스토리를 뒤지나?"_s},
-        {u"background_panel_opened"_s, u"병렬 작업 진행을 들여다보나?"_s},
-        {u"composer_autocomplete_used"_s, u"컴포저 자동완성이 실제로 쓰이나?"_s},
-        {u"composer_attachment_added"_s, u"스크린샷 보고 흐름이 도나?"_s},
-        {u"project_added"_s, u"몇 개 프로젝트를 물리고 쓰나?"_s},
-        {u"project_removed"_s, u"프로젝트를 붙였다 떼는 일이 잦나?"_s},
-        {u"account_switched"_s, u"다계정 스위치가 실제로 쓰이나(한도 소진 대응)?"_s},
+        {Signal::appLaunched, Surface::session, u"app_launched"_s, u"얼마나 자주 앱을 켜나(다른 모든 숫자의 분모)?"_s},
+        {Signal::sessionStarted, Surface::session, u"session_started"_s, u"앱을 켠 사람이 채팅 세션까지 오나?"_s},
+        {Signal::sessionResumed, Surface::session, u"session_resumed"_s, u"이전 세션 이어가기 동선이 실제로 쓰이나?"_s},
+        {Signal::messageSent, Surface::session, u"message_sent"_s, u"세션을 열고 실제로 대화하나, 열고 마나?"_s},
+        {Signal::turnInterrupted, Surface::session, u"turn_interrupted"_s, u"돌던 턴을 중간에 끊고 싶어지는 일이 얼마나 잦나?"_s},
+        {Signal::permissionApproved, Surface::session, u"permission_approved"_s, u"도구 권한 카드를 사람이 실제로 만나나?"_s},
+        {Signal::permissionDenied, Surface::session, u"permission_denied"_s, u"권한 거부가 실제로 일어나나(카드가 형식이 아닌가)?"_s},
+        {Signal::toolActivityExpanded, Surface::session, u"tool_activity_expanded"_s, u"접힌 도구 줄(ADR 0064)을 실제로 펼쳐 보나?"_s},
+        {Signal::issueWindowOpened, Surface::issues, u"issue_window_opened"_s, u"이슈 트래커를 여는 사람이 있나?"_s},
+        {Signal::issueTrackingStarted, Surface::issues, u"issue_tracking_started"_s, u"이슈가 없던 프로젝트가 온보딩을 통과하나?"_s},
+        {Signal::issueCreated, Surface::issues, u"issue_created"_s, u"이슈를 앱에서 만드나, 파일로만 만드나?"_s},
+        {Signal::issueStatusChanged, Surface::issues, u"issue_status_changed"_s, u"신호 A(상태 줄이 움직인다)가 창업자 밖에서도 도나?"_s},
+        {Signal::issueHandedToSession, Surface::issues, u"issue_handed_to_session"_s, u"웨지의 핵심 동작(일감을 통째로 세션에 넘김)이 일어나나?"_s},
+        {Signal::issueBoardSynced, Surface::issues, u"issue_board_synced"_s, u"보드 맞추기(ADR 0055)가 쓰이나?"_s},
+        {Signal::issueGraphOpened, Surface::issues, u"issue_graph_opened"_s, u"의존관계 그림(ADR 0056)이 쓰이나?"_s},
+        {Signal::issueKanbanOpened, Surface::issues, u"issue_kanban_opened"_s, u"관계 없는 이슈 칸반(ADR 0056 개정 3~5)이 쓰이나?"_s},
+        {Signal::issueDetailOpened, Surface::issues, u"issue_detail_opened"_s, u"목록만 훑나, 이슈 안까지 들어가나?"_s},
+        {Signal::issueOpenedFromChat, Surface::issues, u"issue_opened_from_chat"_s, u"세션에서 이슈로 되돌아오는 동선(채팅의 이슈 링크)이 도나?"_s},
+        {Signal::scheduleWindowOpened, Surface::schedules, u"schedule_window_opened"_s, u"반복 작업 화면을 찾아오나?"_s},
+        {Signal::scheduleSaved, Surface::schedules, u"schedule_saved"_s, u"반복 작업을 세팅까지 하는 사람이 있나?"_s},
+        {Signal::scheduleRemoved, Surface::schedules, u"schedule_removed"_s, u"만들었다가 접나(세팅이 기대와 달랐나)?"_s},
+        {Signal::scheduleRunManual, Surface::schedules, u"schedule_run_manual"_s, u"예약을 기다리지 않고 손으로 돌려 보나?"_s},
+        {Signal::scheduleRunStarted, Surface::schedules, u"schedule_run_started"_s, u"세팅한 반복이 정말 도나, 만들고 마나?"_s},
+        {Signal::versionWindowOpened, Surface::version, u"version_window_opened"_s, u"형상관리 창(ADR 0039)이 쓰이나?"_s},
+        {Signal::versionActionUsed, Surface::version, u"version_action_used"_s, u"패널에서 보기만 하나, 거기서 일도 하나?"_s},
+        {Signal::resumePanelOpened, Surface::composer, u"resume_panel_opened"_s, u"세션 히스토리를 뒤지나?"_s},
+        {Signal::backgroundPanelOpened, Surface::composer, u"background_panel_opened"_s, u"병렬 작업 진행을 들여다보나?"_s},
+        {Signal::composerAutocompleteUsed, Surface::composer, u"composer_autocomplete_used"_s, u"컴포저 자동완성이 실제로 쓰이나?"_s},
+        {Signal::composerAttachmentAdded, Surface::composer, u"composer_attachment_added"_s, u"스크린샷 보고 흐름이 도나?"_s},
+        {Signal::projectAdded, Surface::setup, u"project_added"_s, u"몇 개 프로젝트를 물리고 쓰나?"_s},
+        {Signal::projectRemoved, Surface::setup, u"project_removed"_s, u"프로젝트를 붙였다 떼는 일이 잦나?"_s},
+        {Signal::accountSwitched, Surface::setup, u"account_switched"_s, u"다계정 스위치가 실제로 쓰이나(한도 소진 대응)?"_s},
     };
+    // Swapped rows compile, so debug builds stop here before a signal gets another one's name.
+    Q_ASSERT(inCaseOrder(table));
     return table;
 }
 
@@ -104,8 +120,8 @@
         QList<FeatureSignal> all;
         // The table's length sets how many signals are listed: an enumerator without a row would
         // be missing here.
-        for (int i = 0; i < rows().size(); ++i)
-            all.append(FeatureSignal(static_cast<Case>(i)));
+        for (const Row& row : rows())
+            all.append(FeatureSignal(row.signal));
         return all;
     }();
     return cases;
@@ -113,10 +129,10 @@
 
 std::optional<FeatureSignal> FeatureSignal::fromRawValue(const QString& raw)
 {
-    // The row index found is the enum value, so \"message_sent\" in row 3 gives messageSent.
-    for (int i = 0; i < rows().size(); ++i)
-        if (rows().at(i).rawValue == raw)
-            return FeatureSignal(static_cast<Case>(i));
+    // The row found names its signal, so "message_sent" gives messageSent.
+    for (const Row& row : rows())
+        if (row.rawValue == raw)
+            return FeatureSignal(row.signal);
     return std::nullopt;
 }
 
@@ -134,22 +150,8 @@
 
 FeatureSignal::Surface FeatureSignal::surface() const
 {
-    // Runs of 8 session, 10 issues, 5 schedules, 2 version, 4 composer and 3 setup signals.
-    const int i = m_case;
-    // Each bound is the running total of the runs: 8, 8 + 10 = 18, then 23, 25 and 29.
-    // issueOpenedFromChat is 17 and falls under issues, scheduleWindowOpened is 18 and falls under
-    // schedules.
-    if (i < 8)
-        return Surface::session;
-    if (i < 18)
-        return Surface::issues;
-    if (i < 23)
-        return Surface::schedules;
-    if (i < 25)
-        return Surface::version;
-    if (i < 29)
-        return Surface::composer;
-    return Surface::setup;
+    // Written in the signal's own row, so inserting a signal leaves the surface of the others alone.
+    return rows().at(m_case).surface;
 }
 
 size_t qHash(FeatureSignal signal, size_t seed) noexcept
